UrlOpener takes the name of the program to start and promises to look it up through the search path, but the fake opener in the tests can only stand in for xdg-open. Cover a differently named program too, including that it is not handed a refused URL.

The FakeOpener constructor writes its script to the fixed name "xdg-open" in its temporary folder, makes that file executable and puts the folder first in PATH. A test that relies on FakeOpener can therefore only observe an opener that starts xdg-open. UrlOpener's constructor accepts another `program`, and its header says that this name is looked up through the search path. With FakeOpener as it is, UrlOpener("other-opener") finds no script of that name in the fake's folder, so that lookup cannot be pinned down.

I let FakeOpener take the script's name, with "xdg-open" as the default. The name has to reach both write_text and chmod, because a script written under one name and made executable under another would not start. The default keeps a plain `FakeOpener fake;` working and producing the same file. Writing a second script by hand inside the new test would also work, but it would repeat the recording script and the PATH handling that FakeOpener already has. Passing an absolute path to UrlOpener would avoid the search path altogether, which is the very thing to test.

The new test uses "other-opener" for both the fake and the UrlOpener. It first passes file:///etc/passwd and expects std::runtime_error, since the header promises that exception for a refused URL whatever the program is. It then opens https://example.com/adopt and waits, because open() does not wait for the program it starts. The recorded text must be exactly "1\nhttps://example.com/adopt\n": one call with one argument, and no trace of the refused URL.

If UrlOpener ignored its argument and started xdg-open, calls.txt beside the fake would stay missing, calls() would return an empty string and the wait would fail. I leave out the message for a named program that cannot be started, because the header does not specify that text. The comment above FakeOpener mentions only "xdg-open", so it has to change as well.

@@ -18,16 +18,17 @@
 using testing::wait_until;
 using testing::write_text;
 
-// Puts a fake "xdg-open" first on this process's search path; it appends its arguments, one per
-// line after their count, to calls.txt beside it.
+// Puts a fake opener called `name` first on this process's search path; it appends its arguments,
+// one per line after their count, to calls.txt beside it.
 class FakeOpener {
  public:
-  FakeOpener() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    write_text(dir_ / "xdg-open",
+  explicit FakeOpener(const std::string& name = "xdg-open")
+      : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    write_text(dir_ / name,
                "#!/bin/sh\n"
                "rec=\"$#\n\"; for a in \"$@\"; do rec=\"$rec$a\n\"; done\n"
                "printf '%s' \"$rec\" >> \"$(dirname \"$0\")/calls.txt\"\n");  // one write per call
-    chmod((dir_ / "xdg-open").c_str(), 0755);
+    chmod((dir_ / name).c_str(), 0755);
     setenv("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str(), 1);
   }
   ~FakeOpener() { setenv("PATH", old_path_.c_str(), 1); }
@@ -66,6 +67,16 @@
   EXPECT_EQ(fake.calls(), "1\n" + url + "\n");
 }
 
+// A program given by name is found the way xdg-open is, and gets no refused URL either.
+TEST(UrlOpener, FindsAnotherProgramOnTheSearchPath) {
+  FakeOpener fake("other-opener");
+  const UrlOpener opener("other-opener");
+  EXPECT_THROW(opener.open("file:///etc/passwd"), std::runtime_error);
+  opener.open("https://example.com/adopt");
+  ASSERT_TRUE(wait_until([&] { return !fake.calls().empty(); }));
+  EXPECT_EQ(fake.calls(), "1\nhttps://example.com/adopt\n");
+}
+
 // The program keeps its own files private (umask 077), but the browser the opener may start is
 // the user's and keeps the session's umask: its downloads are not made private behind their back.
 TEST(UrlOpener, StartsTheBrowserWithTheSessionsUmask) {
